The settings page tests cover only half of what a user can choose there. The currency test is named after a chip but never presses one, and no test saves a language. The refusal for a user without the settings right is tried with a currency only. In the receipt printer dialog, unreadable entries are tried for the margin but not for the paper width. Please cover both halves alike: each currency and language chip stores its own code, both refusals hold, and either unreadable millimetre entry keeps the dialog open until it reads again. Otherwise a broken choice would go unnoticed.

The page lets a user change a currency and a language, and the printer dialog reads a paper width and a margin in millimetres. In both pairs the present tests exercise one member. The currency is saved and the margin is fed bad entries, while the language and the paper width are taken on trust. The comment above the millimetre test even speaks of the paper width and margin together, yet the body touches `marginBox()` only.

The currency test has a second weakness. It is called `ACurrencyChipSavesTheCurrencyAndSaysSo`, but it calls `s.saveCurrency` directly and looks at the chips only afterwards. The connection from a press to the save is therefore not tested. If a chip lost that connection, or passed on a neighbour's code, the test would still pass.

With `KES` as the input, the present lines await `saveCurrency("KES")`, find "Currency set to KES" in the log and then look for a checked chip whose `code` is `KES`. A chip that does nothing when pressed gives the same result. Under the new lines the chip with the code `KES` is found on the page and clicked, and the test waits for the same message. A dead chip now makes that wait run out and the test fail.

A press does not return a task, so I can't use `runTask` on it. `waitUntil` is the right tool, and the success message is a good condition because it comes at the end of the action. The later checks of the session's currency, the saving flag and the queue stay as they are. The check on the chips becomes a little stricter: the checked codes on view must be exactly `KES`, instead of the first checked chip deciding.

One code is not enough to show that every chip carries its own value, so I want a test that goes through both cards. The two cards differ only in the chip's object name, the field of `AppSession` and the controller's saving flag, so a small table with pointers to members describes them. Writing the loop twice would invite the same one-sided coverage that I am trying to remove.

That test reads the codes from the chips' `code` property instead of listing them. I know for certain only `KES`, `UGX` and `en`, and a written list would go stale when a language is added. `code` is read from currency chips today; the language chips probably carry it too, since the screen builds both cards through one function, `choiceCard`. If they did not, the first wait of the language case would fail plainly.

The order of the presses matters. Pressing the chip that is already chosen proves nothing, because the session holds that value before the press. I therefore move the initially chosen code to the end of the list. By then another code is stored, so its press is a real change as well. For the currency card this means that `UGX` is pressed last, after all the others.

Timing needs some care, since each save is asynchronous and the chips may be built anew after it. A pointer kept from one round to the next could dangle, so each round looks its chip up again by code and first waits until it is enabled. A click on a disabled button is silently ignored and would show up only as a puzzling timeout. After the click the round waits for the stored value, for the saving flag to clear and for the chip to be the only checked one.

I leave out one expectation for the language. The controller's `saveCurrency` reports whether something was written, while `saveLanguage` returns nothing, so the page may well not announce a changed language as it announces a currency. Whether it does still has to be checked, and I do not want to fix a text by guessing. The session's value and the checked chip are what the user depends on.

The read-only test ends with a single call of `saveCurrency("KES")` as the employee. I turn that ending into a loop over both saves, with a language code other than `en` taken from the page. Each round checks the error bar, the unchanged `UGX` and `en`, and the empty queue. The bar needs attention here: the currency's refusal would still be on display when the language is tried, and both texts end in the same words. Dismissing the bar after each round and requiring `isShowingMessage()` makes the second refusal prove itself.

For the millimetre entries, a table again holds the accessor of each box and its bad entries. The margin keeps "abc", "2.5" and "9". For the paper width I use "abc", "2.5" and "-1", because I do not know the exact bounds of the paper range, and a negative width is wrong under any sensible bounds. Borrowing "9" from the margin would rest on a limit that I have not checked.

Take "abc" placed in the paper width box. Today no test does this, so a dialog that closed and stored some fallback width would pass. Under the new lines `accept()` has to leave the dialog visible and the stored settings equal to those read at the start. Exactly one `FieldError` must have a message. The present check accepts any number from one upwards, so it would not notice the sound field being blamed along with the bad one.

A dialog that never closed again would satisfy all of that, so each box also gets its readable value back at the end. I keep the original `QVariant` before spoiling it, restore it and accept once more. The dialog must then be gone or hidden, and the stored settings still equal the starting ones, because nothing has really been changed. Each case opens a new screen, so that a closed dialog from the first box cannot be found by the second. A `QPointer` covers the possibility that the dialog is deleted on closing.

The searches for chips on view would otherwise be repeated in three tests, so they belong in the fixture: the chips of one kind, the chip of one code, and the codes with or without the unchecked ones. They skip hidden chips, as the present loops do. The count of 15 in the read-only test stays, since it guards those helpers against finding too few. A small accessor gives the session in use, and an empty one when nobody is signed in, so that a poll cannot dereference an empty optional.

@@ -1,6 +1,6 @@
-// The settings page: its sections by role and keys, the currency chips, the
-// receipt printer tile and dialog, the reset of the main stock and sign-out
-// with and without unsent changes.
+// The settings page: its sections by role and keys, the currency and language
+// chips, the receipt printer tile and dialog, the reset of the main stock and
+// sign-out with and without unsent changes.
 #include "presentation/admin/settings_screen.h"
 
 #include "core/providers/session_provider.h"
@@ -107,6 +107,29 @@
             if (label->isVisibleTo(root)) out << label->text();
         return out;
     }
+    // The session in use, or an empty one when nobody is signed in.
+    AppSession signedIn() { return container.read(sessionProvider).value().value_or(AppSession{}); }
+    // The chips of one kind ("currencyChip" or "languageChip") that the user sees. Hidden ones are
+    // passed over so that they cannot answer for the ones on view.
+    QList<QPushButton*> chipsOnView(const char* name) {
+        QList<QPushButton*> out;
+        for (QPushButton* chip : screen->findChildren<QPushButton*>(QString::fromLatin1(name)))
+            if (chip->isVisibleTo(screen.get())) out << chip;
+        return out;
+    }
+    // The chip on view with that code, or null. The page may build its chips anew after a change,
+    // so the pointer must not be kept across a wait.
+    QPushButton* chipOf(const char* name, const QString& code) {
+        for (QPushButton* chip : chipsOnView(name))
+            if (chip->property("code").toString() == code) return chip;
+        return nullptr;
+    }
+    QStringList chipCodes(const char* name, bool checkedOnly = false) {
+        QStringList out;
+        for (QPushButton* chip : chipsOnView(name))
+            if (!checkedOnly || chip->isChecked()) out << chip->property("code").toString();
+        return out;
+    }
     // Looks for an exact kind and text anywhere in the log. The log is not cleared between cases,
     // so a text that two cases share would be found from the first one.
     bool showsMessage(MessageKind kind, const QString& text) const {
@@ -189,21 +212,56 @@
 
 TEST_F(SettingsScreenTest, ACurrencyChipSavesTheCurrencyAndSaysSo) {
     SettingsScreen& s = show();
-    runTask(s.saveCurrency(QStringLiteral("KES")));
-    EXPECT_TRUE(showsMessage(MessageKind::success, "Currency set to KES"));
+    // The chip itself is pressed, so that its connection to the save is tested too.
+    QPushButton* chip = chipOf("currencyChip", QStringLiteral("KES"));
+    ASSERT_NE(chip, nullptr);
+    chip->click();
+    ASSERT_TRUE(waitUntil([&] { return showsMessage(MessageKind::success, "Currency set to KES"); }));
     // The session in use carries the new currency at once, without a new sign-in.
     EXPECT_EQ(container.read(sessionProvider).value()->currency, "KES");
     EXPECT_FALSE(s.controller().savingCurrency());
-    // The first visible chip that is checked decides; with none checked yet the wait goes on.
-    // Hidden chips are passed over so that they cannot answer for the ones on view.
-    ASSERT_TRUE(waitUntil([&] {
-        for (QPushButton* chip : s.findChildren<QPushButton*>(QStringLiteral("currencyChip")))
-            if (chip->isVisible() && chip->isChecked()) return chip->property("code").toString() == "KES";
-        return false;
-    }));
+    // The new chip is the only one checked; the former choice must not stay marked beside it.
+    ASSERT_TRUE(waitUntil([&] { return chipCodes("currencyChip", true) == QStringList{QStringLiteral("KES")}; }));
     // One change is queued, so the currency is not just stored on the device but also waits to be
     // sent.
     EXPECT_EQ(runTask(db->select(db->syncQueue())).size(), 1u);
+}
+
+// The currency and the language are chosen in the same way: a press stores the
+// code of the pressed chip and moves the mark to it.
+TEST_F(SettingsScreenTest, EveryCurrencyAndLanguageChipStoresItsOwnCode) {
+    struct Case {
+        const char* chips;
+        QString AppSession::*stored;
+        bool (SettingsController::*saving)() const;
+    };
+    const Case cases[] = {
+        {"currencyChip", &AppSession::currency, &SettingsController::savingCurrency},
+        {"languageChip", &AppSession::language, &SettingsController::savingLanguage},
+    };
+    SettingsScreen& s = show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chips);
+        const QString first = signedIn().*c.stored;
+        ASSERT_TRUE(waitUntil([&] { return chipCodes(c.chips, true) == QStringList{first}; }));
+        QStringList codes = chipCodes(c.chips);
+        ASSERT_GT(codes.size(), 1);
+        // The code chosen at first is pressed last, when another one is stored, so that its press
+        // is a change as well.
+        codes.removeAll(first);
+        codes << first;
+        for (const QString& code : codes) {
+            SCOPED_TRACE(code.toStdString());
+            // A click on a disabled chip would be ignored without a word.
+            ASSERT_TRUE(waitUntil([&] {
+                QPushButton* chip = chipOf(c.chips, code);
+                return chip && chip->isEnabled();
+            }));
+            chipOf(c.chips, code)->click();
+            ASSERT_TRUE(waitUntil([&] { return signedIn().*c.stored == code && !(s.controller().*c.saving)(); }));
+            ASSERT_TRUE(waitUntil([&] { return chipCodes(c.chips, true) == QStringList{code}; }));
+        }
+    }
 }
 
 TEST_F(SettingsScreenTest, ThePrinterTileShowsTheStoredPrinter) {
@@ -306,28 +364,49 @@
 // quantity reader: an entry that does not read as whole millimetres in range
 // keeps the dialog open with its field's message and stores nothing.
 TEST_F(SettingsScreenTest, AMillimetreEntryThatDoesNotReadKeepsTheDialogOpen) {
-    show();
+    struct Case {
+        const char* name;
+        QComboBox* (ReceiptPrinterDialog::*box)() const;
+        std::vector<const char*> entries;
+    };
+    // One entry for each way to fail: "abc" is no number, "2.5" is not whole, and the last is whole
+    // but outside the field's range.
+    const std::vector<Case> cases = {
+        {"paper width", &ReceiptPrinterDialog::paperWidthBox, {"abc", "2.5", "-1"}},
+        {"margin", &ReceiptPrinterDialog::marginBox, {"abc", "2.5", "9"}},
+    };
     const PrinterSettings before = printerSettings->load();
-    ReceiptPrinterDialog* dialog = printerDialog();
-    ASSERT_NE(dialog, nullptr);
-    // One entry for each way to fail: "abc" is no number, "2.5" is not whole, and "9" is whole but
-    // outside the margin's range.
-    for (const char* entry : {"abc", "2.5", "9"}) {
-        SCOPED_TRACE(entry);
-        // The box does not offer such values, so the data behind the current entry is replaced.
-        // That is the value the dialog reads on accept, whatever the entry's text says.
-        dialog->marginBox()->setItemData(dialog->marginBox()->currentIndex(), QString::fromLatin1(entry));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new screen for each box, so that the dialog of the case before cannot be found.
+        show();
+        QPointer<ReceiptPrinterDialog> dialog = printerDialog();
+        ASSERT_FALSE(dialog.isNull());
+        QComboBox* box = (dialog.data()->*c.box)();
+        const QVariant readable = box->currentData();
+        for (const char* entry : c.entries) {
+            SCOPED_TRACE(entry);
+            // The box does not offer such values, so the data behind the current entry is replaced.
+            // That is the value the dialog reads on accept, whatever the entry's text says.
+            box->setItemData(box->currentIndex(), QString::fromLatin1(entry));
+            dialog->accept();
+            test::processEvents();
+            ASSERT_TRUE(dialog && dialog->isVisible());
+            // One message: the other field reads well and must not be blamed.
+            int shown = 0;
+            for (FieldError* e : dialog->findChildren<FieldError*>()) shown += e->hasMessage() ? 1 : 0;
+            EXPECT_EQ(shown, 1);
+            // Compared after each entry with the settings read before the dialog opened, so even a
+            // partly stored change would be noticed.
+            EXPECT_EQ(printerSettings->load(), before);
+        }
+        // Once the entry reads again the dialog closes, and stores what it started with.
+        box->setItemData(box->currentIndex(), readable);
         dialog->accept();
         test::processEvents();
-        EXPECT_TRUE(dialog->isVisible());
-        bool shown = false;
-        for (FieldError* e : dialog->findChildren<FieldError*>()) shown = shown || e->hasMessage();
-        EXPECT_TRUE(shown);
-        // Compared after each entry with the settings read before the dialog opened, so even a
-        // partly stored change would be noticed.
+        EXPECT_TRUE(!dialog || !dialog->isVisible());
         EXPECT_EQ(printerSettings->load(), before);
     }
-    dialog->reject();
 }
 
 // The reset asks first; while it runs (every main row written and queued: at
@@ -493,10 +572,7 @@
         SCOPED_TRACE(c.who);
         signIn(c.session);
         SettingsScreen& s = show();
-        QList<QPushButton*> chips;
-        for (const char* name : {"currencyChip", "languageChip"})
-            for (QPushButton* chip : s.findChildren<QPushButton*>(QString::fromLatin1(name)))
-                if (chip->isVisibleTo(&s)) chips << chip;
+        const QList<QPushButton*> chips = chipsOnView("currencyChip") + chipsOnView("languageChip");
         // Currency and language chips together. The fixed number keeps the loop below from passing
         // because some chips were not found, and it changes when a currency or language is added.
         ASSERT_EQ(chips.size(), 15);
@@ -509,17 +585,27 @@
             EXPECT_EQ(shown, !c.changeable) << note;
         }
     }
-    // The screen left by the loop is the employee's. The call goes past the disabled chips, so the
-    // refusal here comes from the service and not from the buttons.
-    runTask(screen->saveCurrency(QStringLiteral("KES")));
-    auto* bar = screen->findChild<MessageBar*>();
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->kind(), MessageKind::error);
-    EXPECT_TRUE(bar->text().endsWith(admin::SettingsService::settingsRefused())) << bar->text().toStdString();
-    // The currency is unchanged and nothing is queued, so the refused change can neither show on
-    // this device nor be sent later.
-    EXPECT_EQ(container.read(sessionProvider).value()->currency, "UGX");
-    EXPECT_TRUE(runTask(db->select(db->syncQueue())).empty());
+    // The screen left by the loop is the employee's. The calls go past the disabled chips, so the
+    // refusals here come from the service and not from the buttons.
+    QStringList otherLanguages = chipCodes("languageChip");
+    otherLanguages.removeAll(QStringLiteral("en"));
+    ASSERT_FALSE(otherLanguages.isEmpty());
+    for (const bool currency : {true, false}) {
+        SCOPED_TRACE(currency ? "currency" : "language");
+        runTask(currency ? screen->saveCurrency(QStringLiteral("KES")) : screen->saveLanguage(otherLanguages.first()));
+        auto* bar = screen->findChild<MessageBar*>();
+        ASSERT_NE(bar, nullptr);
+        ASSERT_TRUE(bar->isShowingMessage());
+        EXPECT_EQ(bar->kind(), MessageKind::error);
+        EXPECT_TRUE(bar->text().endsWith(admin::SettingsService::settingsRefused())) << bar->text().toStdString();
+        // Both values are unchanged and nothing is queued, so the refused change can neither show
+        // on this device nor be sent later.
+        EXPECT_EQ(signedIn().currency, "UGX");
+        EXPECT_EQ(signedIn().language, "en");
+        EXPECT_TRUE(runTask(db->select(db->syncQueue())).empty());
+        // Taken away, so that the next refusal cannot be read off this one's message.
+        bar->dismiss();
+    }
 }
 
 // A sign-out the service refuses closes its dialog and says why in plain words.
